Make the scripted SMTP session end a mail transaction only when the step that ends it is not refused, and record both together. Today an EHLO or HELO drops the open transaction before the script has even chosen the reply, so a refused one still abandons the mail, although RFC 5321 has the server keep its state. For EHLO, HELO, RSET and a nested MAIL, a waiting test can also find the transaction abandoned before the command is recorded. Scripts answering EHLO or HELO should see the recipients offered so far, as the transaction is still open then.

The trouble starts in onEhlo and onHelo. Both call resetTransaction first and only then call answer, which asks the script for a reply. When the reply is chosen, the transaction is already gone: its record says Abandoned, m_open is false, and m_offered is empty. Whether the script then accepts or refuses the command makes no difference to any of that.

This is wrong for a refusal. RFC 5321, section 4.1.4, says that a server which rejects EHLO stays in the state it was in before the command. The session is meant to behave like an ordinary server wherever no rule says otherwise, so a test that refuses an EHLO in the middle of a mail should find that mail still under way. onRset already has the right condition, since it resets only if the reply is not a refusal.

The second weakness concerns the recorder. resetTransaction makes its own call to m_recorder.change, and conclude makes another one for the step. Every change wakes the waiters, and waitUntil evaluates its predicate after each change. A test that waits for an abandoned transaction can therefore wake between the two changes and find no EHLO, RSET or MAIL that explains the ending. conclude is declared as recording the step and what follows from it as one change, and these handlers do not live up to that.

Take an example with MAIL FROM:<ann@example.org>, then RCPT TO:<bob@example.org>, then EHLO, where the script answers the EHLO with "502 5.5.1 not now\r\n". Under the present lines the record is marked Abandoned before the script is asked, and m_open becomes false. A DATA that follows is then probably answered as if no MAIL had been sent. Under the new lines isRefusal() is true for this reply because its first byte is '5', so the record stays Open, and m_open and m_offered keep their values.

The second example is a nested MAIL that the script accepts with "250 ok\r\n" while one record exists. At present the first change leaves one transaction, marked Abandoned, and a later change adds the second one. A waiter can observe the state between them. With the new lines a single change marks the first record Abandoned and appends the second, so a reader sees either the state before the MAIL or the state after it.

I put the decision into conclude, because that is where the step, the reply and the locked recorder state meet. A small local function, EndsTransaction, answers whether a step of that name with that reply ends what was open. It returns false for every refusal and otherwise true for EHLO, HELO, RSET and MAIL. With that in place, onEhlo, onHelo and onRset shrink to a single call of answer with their default reply.

The alternative is to pass a state change from each of these handlers to conclude. That would work, but it repeats the same test for a refusal and the same clearing in several places, and a handler that forgets either one brings the fault back. Moving resetTransaction behind decide in onEhlo and onHelo would be smaller still. It would cure the refused EHLO but leave the two separate recorder changes, so it solves only half of the problem.

The lock needs care. The recorder holds a plain std::mutex through a lock_guard while a change runs, so calling m_recorder.change from inside another change on the same thread is undefined behaviour and in practice a deadlock. resetTransaction in its present form must therefore not be called from within conclude's change. I reduce it to clearing m_open, m_hasRecipient and m_offered, and leave marking the record to the caller.

That leaves upgrade, which also relies on resetTransaction to mark the record. It runs after startTls has returned, outside any recorder change, so it now makes its own change when m_open is true and clears the state afterwards. The outcome there is the same as before: an open transaction is marked Abandoned once the handshake is done, and nothing is recorded when none is open. The marking itself sits in a second local function, Abandon, so both places write it the same way.

The order inside conclude matters for MAIL. The old transaction has to be marked before the handler's own change runs, because that change sets m_record to the index of the new record. If the order were reversed, the new record would be marked Abandoned and the old one would stay Open. For the same reason m_open is now set inside the handler's change, after conclude has cleared it. Set earlier, as it is today, it would make conclude take a fresh MAIL for a nested one.

A refused nested MAIL still returns early after a plain conclude, and since the reply is a refusal, EndsTransaction leaves the open transaction alone. A refused MAIL with nothing open still gets its own record. conclude has nothing to end in that case, and m_open is set to false because reply.isRefusal() is true. The numbering through m_transaction does not change, so an accepted nested MAIL still gets the next number.

One effect is visible to script authors. While decide runs for an EHLO or HELO, the recipients are still there, so context.recipients holds bob@example.org in the first example, where it is empty today. This agrees with the field's description, which speaks of the addresses offered in the transaction. It also means that an EHLO rule with a recipient condition can now match. I consider that correct, since RSET already asks the script before it resets anything.

A reply that is neither accepted nor refused in the usual sense also needs an answer. An empty reply, for example one that only stalls, does not begin with '4' or '5', so isRefusal() is false and the step ends the transaction. onRset already treats its replies this way, and an EHLO with such a reply ends the transaction today as well, so only real refusals behave differently. If a reply function throws during an EHLO, the transaction is still open at that moment, and the end of the connection probably closes its record, which is worth checking.

Tests should pin down the refused case first: MAIL, RCPT, a refused EHLO, then DATA and a message, with the transaction ending Accepted and its recipient kept. The same sequence with HELO belongs beside it. An accepted EHLO must still give Abandoned. For the recording, a waitUntil predicate that looks for an Abandoned transaction should find the matching RSET or MAIL among the commands as soon as it holds. Finally, a reply function on EHLO should check that context.recipients contains the offered address.

@@ -3,9 +3,11 @@
  * server's reply unless the script chooses another. run reads lines through the wire, handle picks
  * a handler by verb, and each handler builds a default reply, lets decide ask the script, then
  * lets conclude record the step and send. The session tracks the open transaction (m_open,
- * m_record, m_offered, m_hasRecipient) and writes it into the shared recorder by index. Every
- * ending arrives as a ConnectionOver thrown from below. run saves the unread bytes before passing
- * it on.
+ * m_record, m_offered, m_hasRecipient) and writes it into the shared recorder by index. An EHLO,
+ * HELO, RSET or MAIL that is not refused ends the open transaction, and conclude marks its record
+ * in the same recorder change that adds the step. A TLS upgrade ends it in a change of its own,
+ * after the handshake. Every ending of the connection arrives as a ConnectionOver thrown from
+ * below. run saves the unread bytes before passing it on.
  */
 #include "SmtpSession.h"
 
@@ -45,6 +47,22 @@
 
 bool BeginsWith2(const Reply& reply) {
     return reply.bytes.starts_with('2');
+}
+
+/// Whether a step with this reply ends the transaction that was open before it.
+bool EndsTransaction(const std::string& step, const Reply& reply) {
+    // A server that refuses EHLO stays in the state it was in (RFC 5321 4.1.4). A refused HELO,
+    // RSET or nested MAIL is treated alike.
+    if (reply.isRefusal()) {
+        return false;
+    }
+    // Any other reply counts as accepted, even one without bytes.
+    return step == "EHLO" || step == "HELO" || step == "RSET" || step == "MAIL";
+}
+
+/// Marks the record of a transaction that ended before its message was complete.
+void Abandon(SmtpRecorder::State& state, std::size_t record) {
+    state.transactions[record].end = TransactionEnd::Abandoned;
 }
 
 /// Where the line of the single dot begins; npos when it has not come yet.
@@ -116,12 +134,13 @@
 }
 
 void SmtpSession::onEhlo(const Step& step) {
-    resetTransaction();
+    // The script is asked while the transaction is still open, so context.recipients holds what was
+    // offered in it. conclude ends the transaction afterwards, unless the reply is a refusal.
     answer(step, ehloReply());
 }
 
 void SmtpSession::onHelo(const Step& step) {
-    resetTransaction();
+    // The open transaction is treated as for EHLO.
     answer(step, "250 " + m_options.hostName + "\r\n");
 }
 
@@ -136,16 +155,18 @@
         conclude(step, reply);
         return;
     }
-    // A nested MAIL that the script accepts gets a new number. The resetTransaction below then
-    // marks the old record Abandoned before the new one opens.
+    // A nested MAIL that the script accepts gets a new number.
     m_transaction += nested ? 1 : 0;
-    resetTransaction();
-    m_open = !reply.isRefusal();
     conclude(step, reply, [&](SmtpRecorder::State& state) {
+        // By now conclude has marked the old record of a nested MAIL Abandoned and cleared the
+        // transaction state. m_open must not be set earlier, or conclude would take the new
+        // transaction for an old one.
+        //
         // m_record is set even for a refused sender, whose record ends SenderRefused while m_open
         // stays false.
         m_record = state.transactions.size();
         state.transactions.push_back(newTransaction(step, reply.isRefusal()));
+        m_open = !reply.isRefusal();
     });
 }
 
@@ -223,11 +244,7 @@
 }
 
 void SmtpSession::onRset(const Step& step) {
-    const Reply reply = decide(step, "250 2.0.0 reset\r\n");
-    if (!reply.isRefusal()) {
-        resetTransaction();
-    }
-    conclude(step, reply);
+    answer(step, "250 2.0.0 reset\r\n");
 }
 
 void SmtpSession::onNoop(const Step& step) {
@@ -277,6 +294,13 @@
 
 void SmtpSession::conclude(const Step& step, const Reply& reply, const StateChange& change) {
     m_recorder.change([&](SmtpRecorder::State& state) {
+        // The open transaction ends before change runs, because the change of a nested MAIL moves
+        // m_record on to the next record. Both happen under one lock, so whoever waits on the
+        // recorder never finds the transaction abandoned without the step that did it.
+        if (m_open && EndsTransaction(step.name, reply)) {
+            Abandon(state, m_record);
+            resetTransaction();
+        }
         if (change) {
             change(state);
         }
@@ -337,6 +361,10 @@
     // What was said in clear counts no more (RFC 3207 4.2).
     m_input.clear();
     m_authenticated = false;
+    // The step was recorded before the handshake, so the ending needs a change of its own.
+    if (m_open) {
+        m_recorder.change([&](SmtpRecorder::State& state) { Abandon(state, m_record); });
+    }
     resetTransaction();
 }
 
@@ -374,11 +402,8 @@
 }
 
 void SmtpSession::resetTransaction() {
-    if (m_open) {
-        m_recorder.change([&](SmtpRecorder::State& state) {
-            state.transactions[m_record].end = TransactionEnd::Abandoned;
-        });
-    }
+    // Only the session's own state is cleared here, and the caller marks the record. conclude calls
+    // this inside a recorder change, where taking the recorder's lock again would deadlock.
     m_open = false;
     m_hasRecipient = false;
     m_offered.clear();
